The log tests take a stored line apart in several ways of their own. Where the message is cut out by a bare search for the tab, a line that has lost its tab passes as if it were correct. The repeated-message scenarios also share one test that builds its own log and event counter next to the fixture's, so a wrong line count in one scenario hides the later ones. Line reading should follow one rule that fails on a missing tab. Each repeat scenario, and the check of the stamp's time, should be reported under its own test name. No existing check may become weaker.

A stored log line is a time stamp, a tab and the message, and these tests take that line apart in four different ways. The fixture's `Messages` cuts after the first tab. `RepeatedMessagesAreLoggedOnce` repeats the same `substr` expression inline. `LineIsDateBlankTimeTabMessage` finds the tab itself and asserts that it exists. The two `SystemLog` tests that read the list use `ends_with` with a leading tab. The line format is therefore spelled out in several places, and the places do not agree on what happens when the format is broken.

The disagreement matters most in the `substr(line.find('\t') + 1)` form. When there is no tab, `find` returns `npos`, adding 1 wraps to 0, and the whole line comes back as the message. The comment in `Messages` even describes this. If the log stored plain "A" without stamp or tab, the repeated-message test would compare "A" with "A" and pass. The tests that use `ends_with` would reject the same line, because they look for the tab explicitly.

The second awkwardness is in `RepeatedMessagesAreLoggedOnce`. It is a `TEST_F`, so it already gets a fresh `Log` and a `Fired` counter whose handler also checks the sender. It ignores both, and for each row of its table it builds a local `TCustomLogClass`, a local `fired` and a second handler that does not look at the sender. This is the fixture's setup written again in a weaker form.

The table also has a reporting cost. The `ASSERT_EQ` on the line count sits inside the loop, so a wrong count in the first row leaves the whole test and the other three rows never run. When a comparison does fail, nothing in the output names the row. The reader has to work out from the values which scenario broke.

I start with one function that splits a line, `SplitLine`, which returns a small struct with `Stamp` and `Message`. It cuts at the first tab, as the present code does, so a tab inside the message survives. It also expects the tab to be there. A missing tab becomes a test failure that prints the line, and the whole text is returned as the message with an empty stamp. `EXPECT_NE` is the right macro here, because the fatal `ASSERT` form cannot be used in a function that returns a value.

On top of that, `MessagesOf` turns the list of any `TCustomLogClass` into a vector of messages. I make it a free function taking the log, instead of keeping the fixture's `Messages`, because the `SystemLog` tests are plain `TEST`s that read the process-wide `FLogClass` and have no fixture. Passing the log lets both groups use the same reader, and `Messages` then has no reason to stay.

For the repeat scenarios I considered keeping the table and replacing only the inner loop with a vector comparison. That would remove the index arithmetic, but the second log and handler would stay, and so would the unnamed rows. A value-parameterised suite would give one test per row, but it needs another fixture class, and the rows would be numbered unless I also supplied a name generator. For four short scenarios this is more machinery than it saves.

Instead the fixture gets `CheckWrites`, which writes the given messages to `Log` and checks what remains, the number of events and the value of `SystemLog`. Four short tests call it, one per scenario. GoogleTest builds a new fixture for each test, so every scenario starts with an empty log and `Fired` at 0, which is what the local objects provided. The sender check in the fixture's handler now covers these writes as well.

Take the first scenario, where A, A, B is written. Today the count is compared with 2, each line is cut and compared with "A" and "B", `fired` is compared with 2, and `SystemLog` with "B". With `CheckWrites`, the vector {"A", "B"} is compared as a whole, which covers count, order and content together, and the event count 2 and the last message "B" are checked as before. If the log wrongly kept all three, the failure would print both vectors instead of only the numbers 3 and 2.

The scenario with "x\ty" and "x\ty " exercises the other detail. The stored line is the stamp, a tab, and then "x\ty", so cutting at the last tab would leave only "y". Both the present expression and `SplitLine` use `find`, which returns the first tab, so the message comes back as "x\ty" and the trailing blank in the second message is preserved. The tabless line "A" is where the two differ: today it yields "A" without complaint, and afterwards `SplitLine` reports a failure and only then returns "A".

`LineIsDateBlankTimeTabMessage` checks two separate things: the shape of the line, and whether the stamp read back in the user's locale is the current time. The second part depends on the locale and on daylight saving, so a failure there says little about the line format. I give it its own test, `StampIsTheCurrentLocalTime`, which logs one message and goes on with the existing parsing. The assertion on the tab moves into `SplitLine`. It no longer stops the test, but the test still fails, and an empty stamp cannot match the pattern either.

The `SystemLog` tests must not get weaker. Searching `MessagesOf(*FLogClass)` for an equal message is at least as strict as `ends_with("\tlogged during static initialisation")`, since the tab is now expected in `SplitLine` and the text after it has to match completely. It also means that every line in the process-wide list must contain a tab. That follows from the documented behaviour of `SetSystemLog`, which appends the date and time, a tab and the value.

For the newest line in `LogExceptionWritesPrefixAndMessage` I take `back()` of the messages. On an empty vector that would be undefined behaviour, whereas the present code asks the list for index -1, which the list probably rejects with an exception. I therefore assert that the vector is not empty first. `std::find` needs `<algorithm>`, which joins the standard headers.

What a developer will notice is the set of test names. `LogTest.RepeatedMessagesAreLoggedOnce` gives way to four names, and the time check appears as a fifth new one, so a filter that spells out the old name has to be adapted. I still need to check whether any build script does that. The expected values do not change for any scenario, and the only new demand on the log is the tab, which the line format already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +48,29 @@
   }
 };
 const TShutdownLogger ShutdownLogger;
+
+// One line of a log, taken apart at the tab between its time stamp and its message.
+struct TLogLine {
+  std::string Stamp;
+  std::string Message;
+};
+
+// Cuts at the first tab only, so a stored "stamp\tx\ty" yields "x\ty" with the message's own tab
+// kept. A line without a tab fails the running test and comes back whole as the message.
+TLogLine SplitLine(const std::string& Line) {
+  const size_t tab = Line.find('\t');
+  EXPECT_NE(tab, std::string::npos) << Line;
+  if (tab == std::string::npos) return {"", Line};
+  return {Line.substr(0, tab), Line.substr(tab + 1)};
+}
+
+// The messages of all lines in the log's list, oldest first.
+std::vector<std::string> MessagesOf(const TCustomLogClass& Source) {
+  std::vector<std::string> out;
+  const TStringList* list = Source.SystemLogList();
+  for (int i = 0; i < list->Count(); ++i) out.push_back(SplitLine(list->Strings(i)).Message);
+  return out;
+}
 
 // A fresh log for every test; the unit's own log is left alone.
 class LogTest : public ::testing::Test {
@@ -61,70 +85,56 @@
       ++Fired;
     });
   }
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < Log.SystemLogList()->Count(); ++i) {
-      const std::string line = Log.SystemLogList()->Strings(i);
-      // Cuts at the first tab only, so a stored "stamp\tx\ty" yields "x\ty" with the message's own
-      // tab kept. A line without a tab comes back whole, because npos + 1 wraps to 0.
-      out.push_back(line.substr(line.find('\t') + 1));
-    }
-    return out;
+  // Writes the messages (at least one) in order, then checks which of them the log kept as lines.
+  void CheckWrites(const std::vector<std::string>& Written, const std::vector<std::string>& Kept) {
+    for (const std::string& m : Written) Log.SetSystemLog(m);
+    EXPECT_EQ(MessagesOf(Log), Kept);
+    // The event fires once per line added, not once per write: A, A, A fires once.
+    EXPECT_EQ(Fired, int(Kept.size()));
+    // The last message written is returned even when it added no line.
+    EXPECT_EQ(Log.SystemLog(), Written.back());
   }
 };
 
 TEST(SystemLog, ExistsBeforeStaticObjectsOfOtherFiles) {
   ASSERT_NE(FLogClass, nullptr);
-  bool found = false;
   // Searches the whole list, since other tests in the same process may have logged after the
   // static object did.
-  for (int i = 0; i < FLogClass->SystemLogList()->Count(); ++i)
-    found |=
-        FLogClass->SystemLogList()->Strings(i).ends_with("\tlogged during static initialisation");
-  EXPECT_TRUE(found);
-}
-
-// Only a message equal to the one directly before it is dropped: A, A, B leaves two lines, but A,
-// B, A leaves three. A trailing blank is enough to make a message different.
-TEST_F(LogTest, RepeatedMessagesAreLoggedOnce) {
-  struct Case {
-    std::vector<std::string> Written;
-    std::vector<std::string> Lines;
-  } cases[] = {
-      {{"A", "A", "B"}, {"A", "B"}},
-      {{"A", "B", "A"}, {"A", "B", "A"}},
-      {{"A", "A", "A"}, {"A"}},
-      {{"x\ty", "x\ty "}, {"x\ty", "x\ty "}},
-  };
-  for (const Case& c : cases) {
-    TCustomLogClass log;
-    int fired = 0;
-    log.SetOnSystemLog([&](TObject*) { ++fired; });
-    for (const std::string& m : c.Written) log.SetSystemLog(m);
-    ASSERT_EQ(log.SystemLogList()->Count(), int(c.Lines.size()));
-    for (size_t i = 0; i < c.Lines.size(); ++i) {
-      const std::string line = log.SystemLogList()->Strings(int(i));
-      EXPECT_EQ(line.substr(line.find('\t') + 1), c.Lines[i]);
-    }
-    // The event fires once per line added, not once per write: A, A, A fires once.
-    EXPECT_EQ(fired, int(c.Lines.size()));
-    EXPECT_EQ(log.SystemLog(), c.Written.back());
-  }
+  const std::vector<std::string> messages = MessagesOf(*FLogClass);
+  EXPECT_TRUE(std::find(messages.begin(), messages.end(), "logged during static initialisation") !=
+              messages.end());
+}
+
+// Only a message equal to the one directly before it is dropped.
+TEST_F(LogTest, RepeatOfTheLastMessageIsDropped) { CheckWrites({"A", "A", "B"}, {"A", "B"}); }
+
+// The same message is logged again once another one has come between.
+TEST_F(LogTest, EarlierMessageIsLoggedAgain) { CheckWrites({"A", "B", "A"}, {"A", "B", "A"}); }
+
+TEST_F(LogTest, RunOfRepeatsLeavesOneLine) { CheckWrites({"A", "A", "A"}, {"A"}); }
+
+// The messages also contain a tab of their own, which has to survive.
+TEST_F(LogTest, TrailingBlankMakesAMessageDifferent) {
+  CheckWrites({"x\ty", "x\ty "}, {"x\ty", "x\ty "});
 }
 
 TEST_F(LogTest, LineIsDateBlankTimeTabMessage) {
   Log.SetSystemLog("Clone32_ Out of memory\twith a tab");
   ASSERT_EQ(Log.SystemLogList()->Count(), 1);
-  const std::string line = Log.SystemLogList()->Strings(0);
-  const size_t tab = line.find('\t');
-  ASSERT_NE(tab, std::string::npos);
-  EXPECT_EQ(line.substr(tab + 1), "Clone32_ Out of memory\twith a tab");
+  const TLogLine line = SplitLine(Log.SystemLogList()->Strings(0));
+  EXPECT_EQ(line.Message, "Clone32_ Out of memory\twith a tab");
   // The date and the time, each without blanks in the classic formats, one
   // blank between them, digits in both.
-  const std::string stamp = line.substr(0, tab);
   // The optional last group admits a marker after the time, as in "01:02:03 PM".
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\S*\d\S* \S*\d\S*( \S+)?)"))) << stamp;
-  // Read back in the user's formats, the stamp is the current local time.
+  EXPECT_TRUE(std::regex_match(line.Stamp, std::regex(R"(\S*\d\S* \S*\d\S*( \S+)?)")))
+      << line.Stamp;
+}
+
+// Read back in the user's formats, the stamp is the current local time.
+TEST_F(LogTest, StampIsTheCurrentLocalTime) {
+  Log.SetSystemLog("one");
+  ASSERT_EQ(Log.SystemLogList()->Count(), 1);
+  const std::string stamp = SplitLine(Log.SystemLogList()->Strings(0)).Stamp;
   std::istringstream in(stamp);
   try {
     // An unknown locale name in the environment makes this constructor throw; the stream then
@@ -153,7 +163,7 @@
   EXPECT_EQ(Log.SystemLog(), "second");
   Log.SetOnSystemLog(nullptr);
   Log.SetSystemLog("third");
-  EXPECT_EQ(Messages(), std::vector<std::string>{"third"});
+  EXPECT_EQ(MessagesOf(Log), std::vector<std::string>{"third"});
 }
 
 TEST_F(LogTest, HandlerThrowingAnythingIsSwallowed) {
@@ -191,9 +201,9 @@
 TEST(SystemLog, LogExceptionWritesPrefixAndMessage) {
   LogException("Transform32 ", Exception("Bad thing"));
   EXPECT_EQ(FLogClass->SystemLog(), "Transform32 Bad thing");
-  const std::string last =
-      FLogClass->SystemLogList()->Strings(FLogClass->SystemLogList()->Count() - 1);
-  EXPECT_TRUE(last.ends_with("\tTransform32 Bad thing")) << last;
+  const std::vector<std::string> messages = MessagesOf(*FLogClass);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Transform32 Bad thing");
 }
 
 TEST(SystemLog, GuardedTurnsFrameworkExceptionsIntoFalse) {
